Master volume goes out of step when the scene that holds the options menu is built again for the same player. If the player has turned the volume down, the sound stays quiet, but the new Master volume bar starts at full. The player has to move the bar down and back up to hear normal loudness again. A menu built later in the same player session should keep the master volume the player last had, and its bar should show that level. A player who never changed the volume should notice no difference, and the slider's range should stay as it is.

The master volume passes through three holders. The slider calls SetVolumeLevel on the menu, the menu writes the "MainVolume" level of the mixer that it shares with OptionsMenuInput, and OptionsMenuInput::Update passes that level to the audio system. The first two holders are made in PlaceOptionsMenu, so they are new each time the menu is built. The third is reached through AudioSystem::Of(player()), so it belongs to the player and should outlive any one scene.

The mismatch comes from the test in Update. It passes a level on only when it differs from appliedDb_, and that member starts at 0 dB in every new component. The existing comment says that a mixer which stays at 0 dB never touches the audio system's volume. That is harmless for the first menu of a player. For a later one, the assumption that the audio system still plays at full volume can be wrong.

Take a player who drags the bar to 0.1. The mixer then holds about -20 dB, and Update sets the audio system's volume to 0.1. Now the scene is built again. The new mixer is at 0 dB, appliedDb_ is 0, the comparison finds no difference, and the volume stays at 0.1. Meanwhile AddSlider receives a fixed start value of 1, so the bar is full. The player cannot drag it any higher, and has to pull it down first to make anything change.

The smallest remedy would be to write the volume once in every new component, even at 0 dB. Bar and sound would then agree, but only because the player's choice is thrown away and the sound jumps back to full loudness. Someone who turned the app down did so for a reason that a scene change does not remove. I therefore want to carry the level over, and let the new mixer and the new bar both start from it.

The level needs a place that lives as long as the player. Player::Statics offers exactly that: one instance of a type per player, created on first use. I prefer it to a plain static variable because several players can run side by side in one process, and a shared variable would let one player's volume leak into another's. A small CarriedVolume struct with a single db field, starting at 0, is enough.

I record the level in Update, right beside the set_volume call, and not in the slider's listener. The record then says what the audio system was really given. If a scene ends after the bar has moved but before the next Update, the last bit of that drag is lost, yet the next bar still agrees with what is heard. Recording in the listener could leave the bar and the sound apart in that same case, most clearly when the last move goes to full.

On the building side, PlaceOptionsMenu reads the record as a linear factor through CurrentMasterVolume and passes it to SetVolumeLevel. This has to come after o.m_Mixer is set, since the menu writes to that mixer. The same masterVolume value later becomes the start value of the bar. AddSlider sets its start value without notifying, and the listener is attached afterwards, so the bar alone would not bring the mixer along. That is why the explicit call is needed.

With the same example, the record holds about -20 dB when the second menu is built. masterVolume becomes about 0.1, the new mixer is set to about -20 dB, and the bar starts at about 0.1. In the first Update the level differs from the new component's 0, so the audio system is given about 0.1 again, which is what it already had. Nothing audible happens, and dragging the bar to the right raises the volume straight away.

For a player who never touched the slider, the record is created with 0 dB, and LinearVolume turns that into exactly 1. SetVolumeLevel(1) should leave the mixer at 0 dB, as the comment on the slider's ends describes, so Update still passes nothing on and the bar starts at 1 as today. The same holds for somebody who had returned the bar to full before the scene changed.

At the quiet end the bar stops at 0.0001, which corresponds to -80 dB. Converting to decibels and back in float arithmetic can land a hair below that bound, so I clamp the result to the slider's range before either the mixer or the bar receives it. The bound gets a name, kMinMasterVolume, because the clamp and the slider must use the same number. std::clamp also calls for including <algorithm> directly.

The decibel conversion is now needed in two places, so it moves into LinearVolume, and Update uses it with the same formula as before. The comment that places the conversion in Update has to follow, and the overview at the top should say that the level stays with the player. Two points still have to be checked elsewhere: that the audio system does keep its volume across a scene load, and that SetVolumeLevel is the inverse of this conversion, as the present comments suggest.

A test should build the menu, set the master slider to 0.1, step a frame, load a scene that builds the menu again, and step once more. The new slider and the audio system's volume should both be close to 0.1, compared with a tolerance because of the round trip. A second case should leave the slider alone and expect the bar at 1 after the reload. A third could run two players and check that turning one down leaves the other's new bar at full.

@@ -4,11 +4,14 @@
  * lays out pages first, adds the PlayerOptions component, hands it references to the widgets, and
  * then adds the controls whose callbacks need that component. At run time the widgets call into
  * the menu, the menu shares the mixer held by OptionsMenuInput, and OptionsMenuInput::Update
- * carries the mixer's level to the audio system. OptionsMenuPlacement moves the panel in front of
- * the head whenever it is enabled.
+ * carries the mixer's level to the audio system. The last level carried there is also kept with the
+ * player, because the audio system outlives the scene while the mixer does not, and a menu built
+ * later for the same player starts from it. OptionsMenuPlacement moves the panel in front of the
+ * head whenever it is enabled.
  */
 #include "app/scenes/OptionsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/multiplayer/AppearanceMenus.h"
@@ -43,6 +46,30 @@
 using XRMultiplayer::PlayerOptions;
 namespace W = UI::ReceptionWidgets;
 
+namespace {
+
+// The quiet end of the master volume as a linear factor. It corresponds to -80 dB.
+constexpr float kMinMasterVolume = 0.0001f;
+
+// The mixer level that the audio system was last given, one record per player. The audio system
+// belongs to the player and keeps its volume when a scene is replaced, while the mixer and the
+// input component are made anew with each menu and start at 0 dB. This record tells the new ones
+// that the volume is still turned down.
+struct CarriedVolume {
+  float db = 0;
+};
+
+// Decibels to a linear factor: 0 dB gives 1, -20 dB gives 0.1 and -80 dB gives 0.0001.
+float LinearVolume(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The master volume last applied for this player, or 1 if none was. The way to decibels and back
+// may round to just outside the slider's range, so the result is held within it.
+float CurrentMasterVolume(engine::Player& player) {
+  return std::clamp(LinearVolume(player.Statics<CarriedVolume>().db), kMinMasterVolume, 1.0f);
+}
+
+}  // namespace
+
 // Polls the left controller and the mixer once a frame. It sits on an object of its own, so the
 // chip, the menu button and the volume are served while the panel itself is hidden.
 void OptionsMenuInput::Update() {
@@ -59,11 +86,14 @@
     toggleMenu.Perform();
   float db = 0;
   // Only a changed level is passed on. The remembered value starts at 0 dB, so a mixer that stays
-  // at 0 dB never touches the audio system's volume.
+  // at 0 dB never touches the audio system's volume. That is safe in a later scene too, because
+  // PlaceOptionsMenu first sets the new mixer to the level the player already has.
   if (mixer.GetFloat("MainVolume", db) && db != appliedDb_) {
     appliedDb_ = db;
-    // Decibels to a linear factor: 0 dB gives 1, -20 dB gives 0.1 and -80 dB gives 0.0001.
-    engine::AudioSystem::Of(player()).set_volume(std::pow(10.0f, db / 20.0f));
+    engine::AudioSystem::Of(player()).set_volume(LinearVolume(db));
+    // Recorded here and not when the slider moves, so that the record always matches what the
+    // audio system was really given.
+    player().Statics<CarriedVolume>().db = db;
   }
 }
 
@@ -287,6 +317,11 @@
   // has to live at least as long as the menu.
   o.m_ToggleMenuAction = &input->toggleMenu;
   o.m_Mixer = &input->mixer;
+  // The mixer is new and stands at 0 dB, but the player may have turned the volume down in an
+  // earlier scene. The mixer takes over that level here, and the master slider below starts at the
+  // same value.
+  const float masterVolume = CurrentMasterVolume(input->player());
+  o.SetVolumeLevel(masterVolume);
   o.m_HostRoomPanel = Ref(host);
   o.m_ClientRoomPanel = Ref(client);
   o.m_OfflineWarningPanels = {Ref(offline)};
@@ -346,10 +381,11 @@
   // No listener is added for this slider or the next; the menu gets the sliders themselves.
   o.m_InputVolumeSlider = Ref(AddSlider(*voice, "InputVolume", {0, 0.48f}, {1, 0.66f}, "Microphone volume", 0, 1, 0.5f));
   o.m_OutputVolumeSlider = Ref(AddSlider(*voice, "OutputVolume", {0, 0.26f}, {1, 0.44f}, "Speaker volume", 0, 1, 0.5f));
-  // The mapping is logarithmic, so the bar stops short of silence.
-  auto* master = AddSlider(*voice, "MasterVolume", {0, 0.04f}, {0.6f, 0.22f}, "Master volume", 0.0001f, 1, 1);
-  // Read through the conversion in Update, the slider's ends of 0.0001 and 1 correspond to -80 dB
-  // and 0 dB.
+  // The mapping is logarithmic, so the bar stops short of silence. Its start value is set silently,
+  // which is why the mixer was given the same level separately above.
+  auto* master = AddSlider(*voice, "MasterVolume", {0, 0.04f}, {0.6f, 0.22f}, "Master volume",
+                           kMinMasterVolume, 1, masterVolume);
+  // Read through LinearVolume, the slider's ends of 0.0001 and 1 correspond to -80 dB and 0 dB.
   master->onValueChanged.AddListener(On(menu, [](PlayerOptions& m, float v) { m.SetVolumeLevel(v); }));
   o.m_MicPermsButton = Ref(Button(*voice, "MicPermissionButton", {0.64f, 0.04f}, {1, 0.2f}, "Allow microphone",
                                   On(menu, [](PlayerOptions& m) {
